The terminal tests promise that the settings come back on every way out, but they compare only the local flags, and always on a terminal in its default state. A platform that lost flow control or a changed interrupt key, or that simply switched echo back on, would still pass. Please make the tests check the input, output and local modes and the control characters. The exit, crash and abort cases should also start from terminals that a user has already configured differently. The stop-signal test should check that the terminal was taken and given back too.

The contract I want these tests to hold the platform to is the one in platform.h: platform_release_keyboard gives the keyboard back as it was found. The terminal is shared with the shell, so whatever the show leaves behind, the user has to live with afterwards. The present tests check only part of that contract.

The cause is in the data that a run records. local_flags reads a whole termios from the terminal and then returns only its c_lflag. terminal_run stores that one value as before and after, so every later comparison is limited to echo, line editing, signal keys and the other local flags. The input modes, the output modes and the c_cc array are read and thrown away.

A concrete case shows the gap. Suppose a release restored c_lflag correctly but left IXON cleared in c_iflag. Under the present lines, run.before and run.after hold the same c_lflag, so EXPECT_EQ(run.after, run.before) passes, although Ctrl-S and Ctrl-Q no longer pause and resume output in the user's shell. Once the run keeps both termios structures and compares c_iflag as well, the same release fails, and the message says that the input modes differ.

The second gap is the starting point. run_on_terminal calls openpty with null settings and starts the child straight away, so the terminal always has its default settings. On such a terminal, "restore what was found" and "switch ECHO, ICANON and ISIG on" have the same effect. An implementation that forgot to save anything and only set those three flags again would pass, and it would be wrong for anyone who starts the show with echo turned off.

I therefore want the exit, crash and abort cases to run from several starting states. The default state stays first, so today's coverage is kept. The second state has ECHO off. The third has ICANON and ECHO off with VMIN set to 3 and VTIME to 2, as a program that reads keys in groups might leave it. The fourth has IXON and OPOST off and the interrupt key moved to Ctrl-G, which is 0x07. Between them they change something in each of the four groups that are compared.

Take the third state with a release that restores the flags but puts a usual value of 1 into VMIN. Today that state is never tried and c_cc is never compared, so nothing notices. With the new check, before holds 3 and after holds 1 at index VMIN, and the failure reports both numbers along with the index. That is much more useful than two unequal flag words.

Every starting state has to leave ISIG on, and this is the one constraint that is easy to miss. The parent learns that the child has taken the keyboard by waiting until ECHO, ICANON and ISIG are all clear. If a state began with all three clear, the wait would succeed before the child had done anything, and the run would prove very little. I will say this in the comment beside the states, because someone adding another state later would not guess it.

For the comparison I prefer a function returning testing::AssertionResult to a memcmp of the two structures. A memcmp could trip over padding, and it could only say that something differs. It would also include the control modes and the speeds. Those describe a serial line and not the keyboard, and a pseudo-terminal has no such line, so I leave them out deliberately and say so in the comment. Comparing the three mode words and then each of the NCCS control characters keeps the failure readable.

local_flags can stay as a small wrapper that returns the c_lflag of the full settings. The wait for a quiet terminal needs only the local flags, and so does the new check in the stop-signal test. In the first test, the check that the terminal starts with all the quiet flags set now reads before.c_lflag, so it asks exactly what it asks today. The comparison after it becomes the wider one.

The starting state belongs in run_on_terminal, between openpty and the reading of before. The parent changes the settings on the slave end before it forks, so the child finds them in place when it opens the platform, just as a program does when its shell has already been configured. Reading before after the change also means that the reference is what the terminal really accepted, and not what the test asked for. If tcsetattr refuses the settings, the run records a failure. The new parameter comes last and defaults to null, so the calls that do not need it keep their form.

The stop-signal test has a gap of its own. It checks the exit code, which covers the stop request and the signal's number, but it never looks at run.before or run.after. A stop signal is a very ordinary way for a show to end, so the terminal should be checked there as well. Comparing before and after alone would be too weak, however: if the keyboard had never been taken, the settings would trivially match.

For that reason the child in that test should look at its own terminal straight after platform_take_keyboard and return 3 if any of the quiet flags is still set. The value 3 is distinct from the 1 and 2 that the test already returns, so the exit code still tells which step failed. Looking from inside the child also avoids a sleep, which the parent would need in order to observe the quiet period. I do not check the flags between the signal and the release, since the header does not say what they should be at that moment.

The cost is some running time. The ways-out test grows from three runs to twelve, and each child sleeps 100 ms so that the parent can see the quiet terminal, so the test takes at least 1.2 s where it took at least 0.3 s. I accept that, because a crash handler is probably a separate path from an ordinary release, and each path has to restore the settings that were found. The stop-signal test keeps its three runs on the default state.

I expect all of this to pass with the platform as it stands, because saving the termios and writing it back is the natural way to meet the header's promise, and the local flags are already known to return on all of these ways out except a stop signal. What still has to be confirmed is that the crash path writes back the whole saved structure. If it does not, the new cases will say which group of settings was lost and from which starting state, since both the state and the way out are in the trace.

@@ -22,29 +22,89 @@
 
 constexpr tcflag_t quiet_flags = ECHO | ICANON | ISIG;
 
-tcflag_t local_flags(int fd) {
+termios settings_of(int fd) {
   termios settings{};
   tcgetattr(fd, &settings);
-  return settings.c_lflag;
-}
+  return settings;
+}
+
+tcflag_t local_flags(int fd) { return settings_of(fd).c_lflag; }
 
 struct terminal_run {
-  int status;       // the child's wait status
-  tcflag_t before;  // the terminal's local flags before the child started
-  tcflag_t after;   // and once it has ended
+  int status;      // the child's wait status
+  termios before;  // the terminal's settings before the child started
+  termios after;   // and once it has ended
+};
+
+// Whether the terminal came back as it was found; names the first setting that did not. The
+// control modes and speeds are left out: they describe a serial line, not the keyboard.
+testing::AssertionResult given_back(const terminal_run& run) {
+  const struct {
+    const char* name;
+    tcflag_t before;
+    tcflag_t after;
+  } modes[] = {
+      {"input", run.before.c_iflag, run.after.c_iflag},
+      {"output", run.before.c_oflag, run.after.c_oflag},
+      {"local", run.before.c_lflag, run.after.c_lflag},
+  };
+  for (const auto& mode : modes) {
+    if (mode.after != mode.before) {
+      return testing::AssertionFailure()
+             << mode.name << " modes were " << mode.before << ", came back as " << mode.after;
+    }
+  }
+  for (int key = 0; key < NCCS; ++key) {
+    if (run.after.c_cc[key] != run.before.c_cc[key]) {
+      return testing::AssertionFailure()
+             << "control character " << key << " was " << int{run.before.c_cc[key]}
+             << ", came back as " << int{run.after.c_cc[key]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How the terminal may be set before the show starts. Each state leaves ISIG on, so that
+// wait_until_quiet can tell when the keyboard is taken.
+struct starting_state {
+  const char* name;
+  void (*change)(termios& settings);  // applied to a fresh terminal's settings
+};
+
+const starting_state starting_states[] = {
+    {"as opened", [](termios&) {}},
+    {"echo off", [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"no line editing",
+     [](termios& settings) {
+       settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+       settings.c_cc[VMIN] = 3;
+       settings.c_cc[VTIME] = 2;
+     }},
+    {"another interrupt key, no flow control, plain output",
+     [](termios& settings) {
+       settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+       settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+       settings.c_cc[VINTR] = 0x07;
+     }},
 };
 
 // Runs `child` in a process whose controlling terminal is a fresh pseudo-terminal, given to it
 // as its standard input too unless `input` names another file, and which opens the platform as a
 // program does (finding that terminal, whatever this process found before); `parent` runs meanwhile with the
-// terminal's two ends.
+// terminal's two ends. `change`, if given, alters the terminal's settings before the child starts.
 terminal_run run_on_terminal(const std::function<int(int terminal)>& child,
                              const std::function<void(int master, int slave)>& parent,
-                             const char* input = nullptr) {
+                             const char* input = nullptr,
+                             void (*change)(termios& settings) = nullptr) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "no pseudo-terminal";
-  terminal_run run{0, local_flags(slave), 0};
+  if (change != nullptr) {
+    termios settings = settings_of(slave);
+    change(settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) ADD_FAILURE() << "settings not accepted";
+  }
+  terminal_run run{0, settings_of(slave), {}};
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core_file{0, 0};
@@ -57,7 +117,7 @@
   }
   parent(master, slave);
   waitpid(pid, &run.status, 0);
-  run.after = local_flags(slave);
+  run.after = settings_of(slave);
   close(master);
   close(slave);
   return run;
@@ -108,8 +168,8 @@
         input);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(run.before & quiet_flags, quiet_flags);
-    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(run.before.c_lflag & quiet_flags, quiet_flags);
+    EXPECT_TRUE(given_back(run));
   }
 }
 
@@ -125,19 +185,22 @@
       {"crash", [] { return raise(SIGSEGV); }, SIGSEGV},
       {"abort", []() -> int { std::abort(); }, SIGABRT},
   };
-  for (const way_out& way : ways) {
-    SCOPED_TRACE(way.name);
-    const terminal_run run = run_on_terminal(
-        [&](int) {
-          platform_take_keyboard();
-          usleep(100'000);
-          return way.end();
-        },
-        [](int, int slave) { EXPECT_TRUE(wait_until_quiet(slave)); });
-    EXPECT_EQ(run.after, run.before);
-    if (way.expected_signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(run.status));
-      EXPECT_EQ(WTERMSIG(run.status), way.expected_signal);
+  for (const starting_state& start : starting_states) {
+    SCOPED_TRACE(start.name);
+    for (const way_out& way : ways) {
+      SCOPED_TRACE(way.name);
+      const terminal_run run = run_on_terminal(
+          [&](int) {
+            platform_take_keyboard();
+            usleep(100'000);
+            return way.end();
+          },
+          [](int, int slave) { EXPECT_TRUE(wait_until_quiet(slave)); }, nullptr, start.change);
+      EXPECT_TRUE(given_back(run));
+      if (way.expected_signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), way.expected_signal);
+      }
     }
   }
 }
@@ -146,8 +209,9 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
     const terminal_run run = run_on_terminal(
-        [signal_number](int) {
+        [signal_number](int terminal) {
           platform_take_keyboard();
+          if ((local_flags(terminal) & quiet_flags) != 0) return 3;
           if (platform_stop_requested()) return 1;
           raise(signal_number);
           const bool stopped = platform_stop_requested() && platform_stop_requested() &&
@@ -156,6 +220,7 @@
           return stopped ? 0 : 2;
         },
         [](int, int) {});
+    EXPECT_TRUE(given_back(run));
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
   }
